An administrator session can change the password of a node or an administrator, but it has no command to lock either account or to release it again, although accounts already carry a lock that refuses sign-on. Please support LOCK NODE, UNLOCK NODE, LOCK ADMIN and UNLOCK ADMIN, each followed by one account name. Success should give result code 0 and a message naming the account. An unknown name should give code 11 with a message, and a missing or extra word code 3. The password must stay as it is, and the replies of the UPDATE commands must not change.

RegisterAccountCommands gives the engine three tables and two commands, UPDATE NODE and UPDATE ADMIN, and both commands only set a new password. The Account struct also has a locked flag, and authentication answers authIDLocked when it is set. No command registered here touches that flag. An administrator who wants to keep a node from signing on for a while can at best give it another password, and then the old one has to be put back afterwards.

The engine sends a command to the first registered handler whose pattern matches, and it answers result code 2 when none does. I take it that no other component registers a LOCK or UNLOCK pattern, which still has to be checked. If that holds, LOCK NODE N1 is answered today with code 2 and changes nothing. With the new handler the same command sets locked on node N1 and returns code 0 with the text "KEZ2064I Node N1 locked." UNLOCK NODE N1 then clears the flag and returns "KEZ2065I Node N1 unlocked."

The four commands differ only in the account kind, the value written to the flag and the words shown in error texts. I therefore want one factory, SetLocked, in the style of UpdatePassword, called four times at registration. It takes the kind, a bool and the command's name as a string literal. The name is captured as a bare pointer, which is safe because a literal outlives the handler. Four separate handlers would repeat the same lookup and the same replies.

I also considered folding the lock into UpdatePassword as an option behind the password. That handler insists on exactly four words, and its last word is a password that may hold any character but a blank. An option there would loosen a strict form and mix two unrelated changes in one command. Separate commands keep UPDATE as strict as it is.

The name has to be read the same way in both families, otherwise an account could be updated under one spelling and not locked under it. UpdatePassword splits rq.text at blanks and takes the words as written, so I move those three lines into SplitWords and call it from both factories. Reading rq.tokens would also be possible for a plain name, but the engine strips the quotes from a quoted literal, so a quoted name would then mean something different in LOCK than in UPDATE. The choice between "Node" and "Administrator" in the replies gets the same treatment: it is written out twice in UpdatePassword today, and SetLocked would need it three more times, so it becomes KindTitle.

For the patterns I use the trailing star, as UPDATE does. The star also matches nothing, so a bare LOCK NODE reaches the handler and gets the syntax error, code 3, with "KEZ2003E LOCK NODE: Invalid syntax." A question mark would match exactly one token, so a missing name would fall through to code 2 and look like a command that does not exist. The handler counts three words exactly, so LOCK NODE N1 N2 is a syntax error too and locks neither node. The comment above the registrations speaks of a name and a password, so it has to be reworded to fit both families.

The lookup and the assignment belong in one store.Write callback. StateStore holds its write lock for the whole callback, so the account cannot be removed between finding it and setting the flag. The callback returns whether the account was found, and the reply is built after that from the result. An unknown name gives code 11: UNLOCK ADMIN NOBODY answers "KEZ2061E UNLOCK ADMIN: Administrator NOBODY is not registered." The store saves changed components after each write, so the lock probably survives a restart, provided that the accounts component writes the flag out.

Locking an account that is already locked should succeed. The requested state holds afterwards, and a script that runs the command twice should not fail the second time. The same goes for unlocking an account that is not locked. The handler writes only the locked flag, so the password and the expired mark stay as they are. An open session is not closed either, because the flag matters when somebody authenticates. An administrator who locks their own account can therefore still unlock it from the session that is open.

The UPDATE replies must come out exactly as before, since callers may compare them. For a node N1 that does not exist, the present lines build "KEZ2061E UPDATE NODE: Node N1 is not registered." With KindTitle supplying the same word, the new lines build the same text under the same code. The success text "KEZ2063I Node N1 updated." is likewise unchanged, and the test for four words is left alone.

A test should lock a node through the engine, check code 0 and the message, and see that Authenticate with the right password answers kAuthIDLocked. After the unlock, the same password should succeed again, which also shows that the password was left alone. It is worth having a node and an administrator share a name, because accounts are keyed by kind and name, and locking one must not lock the other. The remaining cases are an unknown name, a missing name, a surplus word and a repeated lock.

@@ -1,7 +1,8 @@
 /*
  * Offers the account and copy group data to administrator sessions as tables, and lets them change
- * passwords. The table functions turn a read-only State into rows of text, and UpdatePassword
- * makes one handler for each account kind. RegisterAccountCommands hands them all to the engine,
+ * passwords and lock or unlock accounts. The table functions turn a read-only State into rows of
+ * text, and UpdatePassword and SetLocked make one handler for each command pattern.
+ * RegisterAccountCommands hands them all to the engine,
  * which calls them when a query or command arrives.
  */
 #include "platform/storage-server/admin_accounts.h"
@@ -15,6 +16,9 @@
 
 namespace jorv::platform::storageserver {
 namespace {
+
+// An account kind as the replies name it; the commands here take nodes and administrators only.
+const char* KindTitle(AccountKind kind) { return kind == AccountKind::Node ? "Node" : "Administrator"; }
 
 // Rows come out in name order, because List walks a map sorted by kind and then name.
 AdminTable NodesTable(const State& s) {
@@ -41,6 +45,14 @@
   return t;
 }
 
+// The words of a command as written, split at blanks.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 AdminReply Message(uint16_t rc, std::string text) {
   AdminReply r;
   r.resultCode = rc;
@@ -53,9 +65,7 @@
   // what is captured as a bare pointer, so it must outlive the handler; the string literals passed
   // below do.
   return [kind, what](const AdminRequest& rq, StateStore& store) -> AdminReply {
-    std::istringstream in(rq.text);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::vector<std::string> words = SplitWords(rq.text);
     // Four words exactly: "UPDATE NODE N1 pw" passes, while a missing password or a fifth word is
     // a syntax error.
     if (words.size() != 4)
@@ -70,11 +80,32 @@
       return true;
     });
     if (!found)
-      return Message(api::ADMCMDRC_ITEM_NOT_FOUND, fmt::format("KEZ2061E UPDATE {}: {} {} is not registered.", what,
-                                                               kind == AccountKind::Node ? "Node" : "Administrator",
-                                                               name));
-    return Message(api::ADMCMDRC_OK, fmt::format("KEZ2063I {} {} updated.",
-                                                 kind == AccountKind::Node ? "Node" : "Administrator", name));
+      return Message(api::ADMCMDRC_ITEM_NOT_FOUND,
+                     fmt::format("KEZ2061E UPDATE {}: {} {} is not registered.", what, KindTitle(kind), name));
+    return Message(api::ADMCMDRC_OK, fmt::format("KEZ2063I {} {} updated.", KindTitle(kind), name));
+  };
+}
+
+// LOCK|UNLOCK NODE|ADMIN <name>: sets or clears the lock that later sign-ons meet. The password
+// stays, and an account already in the wanted state is no error.
+AdminCommandHandler SetLocked(AccountKind kind, bool locked, const char* command) {
+  // command is a bare pointer to a string literal, as what is in UpdatePassword.
+  return [kind, locked, command](const AdminRequest& rq, StateStore& store) -> AdminReply {
+    const std::vector<std::string> words = SplitWords(rq.text);
+    if (words.size() != 3)
+      return Message(api::ADMCMDRC_SYNTAX_ERROR, fmt::format("KEZ2003E {}: Invalid syntax.", command));
+    const std::string& name = words[2];
+    const bool found = store.Write([&](State& s) {
+      Account* a = s.accounts.Find(kind, name);
+      if (!a) return false;
+      a->locked = locked;
+      return true;
+    });
+    if (!found)
+      return Message(api::ADMCMDRC_ITEM_NOT_FOUND,
+                     fmt::format("KEZ2061E {}: {} {} is not registered.", command, KindTitle(kind), name));
+    return Message(api::ADMCMDRC_OK, locked ? fmt::format("KEZ2064I {} {} locked.", KindTitle(kind), name)
+                                            : fmt::format("KEZ2065I {} {} unlocked.", KindTitle(kind), name));
   };
 }
 
@@ -84,10 +115,14 @@
   e.AddTable("NODES", NodesTable);
   e.AddTable("BU_COPYGROUPS", CopyGroupsTable);
   e.AddTable("ADMINS", AdminsTable);
-  // The star takes in the name and the password together; the handler splits and counts the words
-  // itself.
+  // The star takes in all that follows, also nothing; the handlers split and count the words
+  // themselves.
   e.AddCommand("UPDATE NODE *", UpdatePassword(AccountKind::Node, "NODE"));
   e.AddCommand("UPDATE ADMIN *", UpdatePassword(AccountKind::Admin, "ADMIN"));
+  e.AddCommand("LOCK NODE *", SetLocked(AccountKind::Node, true, "LOCK NODE"));
+  e.AddCommand("UNLOCK NODE *", SetLocked(AccountKind::Node, false, "UNLOCK NODE"));
+  e.AddCommand("LOCK ADMIN *", SetLocked(AccountKind::Admin, true, "LOCK ADMIN"));
+  e.AddCommand("UNLOCK ADMIN *", SetLocked(AccountKind::Admin, false, "UNLOCK ADMIN"));
 }
 
 }  // namespace jorv::platform::storageserver
